When a network link drops because the station lost the network itself, for instance because the access point went down with the aircraft, reconnection waits out its whole pause even after the network is back. A serial link is retried as soon as its port reappears. A network link should likewise be retried promptly once the directly attached network of its IP address returns, or, for a host name, once the machine has a network again. This should also work when the network returns during a failing attempt. The log should say why the attempt came early. Serial reconnection stays as it is.

The reconnecting state has two ways to start the next attempt. The supervisor's pause runs out, or _on_watch_tick sees that the port has come back and calls attempt_now(). The second way exists so that the pilot does not wait out a long pause once the device is there again. It depends on _port_present() going from false to true between two looks.

For a network address that change cannot happen. _port_present() returns `_address.is_network() || SerialManager::port_present(_port)`, so every TCP, UDP or MQTT address counts as present. _port_was_present is then true from the start and `returned` is always false. The watch timer still fires every 200 ms for such a link, but it does nothing useful.

The present comment says that a network peer cannot be watched. That is right about the peer, since only an attempt shows whether it answers. It is not right about the station's own side. The link runs over Wi-Fi serial bridges among other things, and if the bridge is the access point, the station's interface loses its network together with the aircraft. The system knows when that network is back, and this is as good a signal as a device path reappearing.

So I let the network stand in for the port. QNetworkInterface gives the interfaces with their flags and address entries, and it belongs to the Qt network library that the TCP and UDP transports already use. I only count an interface that is both IsUp and IsRunning, because an interface that lost its access point may keep its old address for a while.

There are three kinds of host to judge. A loopback address is always present, so a link to this machine keeps today's behaviour exactly. Any other IP address is present when it lies in the subnet of an interface that carries traffic. A host name cannot be matched to a subnet without a lookup, and a blocking lookup on the GUI thread is out of the question, so a name is present when any interface other than loopback has an address that is not link-local.

I considered treating an IP address as present whenever the machine has any network at all. That would miss a station with a wired connection beside the bridge's Wi-Fi: the wired interface would keep the answer true while the Wi-Fi goes and comes back. The subnet test sees the change. Its price is that an address behind a router is in no local subnet and counts as absent throughout. `returned` then stays false, and the link waits out its pause as it does today. A name has the similar limit that another interface still running hides the loss.

A wrong answer is cheap either way. _schedule_attempt calls schedule_attempt() before it looks at presence, and I keep that order, so the regular attempts go on whatever the check says. Suspending attempts while the network seems absent would be tempting, but it would leave an address behind a router without any retry.

The attempt in flight needs its own care. _start_worker stops the watch, and a TCP attempt can last as long as its connect timeout, 5000 ms by default. If the network returns during that time, the attempt may still fail, for example because it set out over another route. A plain `_port_was_present = _port_present()` after the failure would then record true, and the return would be lost.

For a network link I therefore let _schedule_attempt keep a false _port_was_present even if the network is there now. The next tick sees present against not present and tries again. This also avoids calling attempt_now() from within the handling of the finished worker. It cannot loop, because that tick sets _port_was_present to true before the attempt starts, so a further failure with the network still there waits its normal pause.

Keeping the value across attempts means that it must not leak from one loss into the next. A link that reconnected while the last look said absent would otherwise start its next loss with a stale false and try early for no reason. _on_worker_status is where a loss ends and where _box_shown_this_loss is already cleared, so I set _port_was_present to true there. A serial link overwrites the value with a fresh look at every scheduling, exactly as now.

As an example, take a TCP link to an IP address in the Wi-Fi interface's subnet, waiting 5000 ms for its fourth attempt, with the Wi-Fi coming back 1200 ms into the pause. Today _port_present() is true at the scheduling and at every tick, `returned` stays false, and the attempt starts at 5000 ms. With the new rule the scheduling and the ticks at 500 and 1000 ms see false, the tick at 1500 ms sees true, and the attempt starts about 3.5 s earlier.

As a second example, let the Wi-Fi return while that fourth attempt is under way, and let the attempt fail. Today the link waits another 5000 ms. With the new rule _schedule_attempt evaluates `true && (false || false)` and stores false, and the first tick, 500 ms later, starts the next attempt.

The check lists every interface, which costs more than looking for one path, so a network link is watched every 500 ms while a serial link keeps its 200 ms. Half a second is still short against the first pause of one second, and more so against the longest of five. The tick also writes an INFO line for a network link before it calls attempt_now(), since an attempt ahead of its pause would otherwise look odd in the log. A serial link gets no new line.

Tests should pin that a refused loopback TCP link, once lost, still waits its pauses and never logs the early attempt, and that a reappearing serial path is still tried at once. The network return itself needs an interface that a test can take down and bring up, probably in a separate network namespace. There I would check both examples, and also that a link which reconnected after an absence does not try early on its next loss.

@@ -4,8 +4,9 @@
  * and calls _start_worker, which builds the source, wires its reports into the telemetry and the
  * handlers here, and starts it. The worker's connected report moves the link to connected; its
  * finished report either returns it to idle or starts reconnecting, which schedules attempts
- * through the supervisor and a presence watch. Every command goes through _send, which is refused
- * unless refusal() says none.
+ * through the supervisor and a presence watch. The watch tries again at once when what the link
+ * needs on this side comes back: the serial port, or the network that leads to the address. Every
+ * command goes through _send, which is refused unless refusal() says none.
  */
 #include "core/link/flight_link.h"
 
@@ -16,6 +17,8 @@
 #include "core/shared/utils.h"
 #include "core/shared/worker_supervisor.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,68 @@
 
 // How often a reconnecting serial link checks whether its port has come back.
 constexpr int watch_interval_ms = 200;
+// The same for a network link, whose check lists every network interface and so costs more.
+constexpr int network_watch_interval_ms = 500;
+
+// Up alone is not enough: an interface that lost its access point may keep its address for a while,
+// but it is no longer running.
+bool carries_traffic(const QNetworkInterface &network_interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = network_interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// `host` lies in the subnet of an interface that carries traffic. An address behind a router lies in
+// none.
+bool directly_attached(const QHostAddress &host)
+{
+    const QString scope = host.scopeId();
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network_interface : interfaces) {
+        if (!carries_traffic(network_interface))
+            continue;
+        // An IPv6 address with a scope names the one interface that leads to it, by name or by index.
+        if (!scope.isEmpty() && scope != network_interface.name()
+            && scope != QString::number(network_interface.index()))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network_interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (host.isInSubnet(entry.ip(), entry.prefixLength()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Some interface leads off this machine. A link-local address does not count: an interface gives
+// itself one without any network behind it.
+bool any_network_attached()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network_interface : interfaces) {
+        if (!carries_traffic(network_interface)
+            || network_interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network_interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (!entry.ip().isLinkLocal())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether this machine has the network that leads to the address, as far as its interfaces tell.
+bool network_present(const LinkAddress &address)
+{
+    const QHostAddress host(address.host);
+    if (host.isLoopback())
+        return true;
+    if (!host.isNull())
+        return directly_attached(host);
+    // A host name: looking it up could block the GUI thread, so any network counts as its network.
+    return any_network_attached();
+}
 
 } // namespace
 
@@ -133,7 +198,8 @@
 
 void FlightLink::_start_worker()
 {
-    // An attempt is starting, so the port watch is not needed until it fails again.
+    // An attempt is starting, so the presence watch is not needed until it fails again. A network that
+    // returns meanwhile is noticed after the failure (see _schedule_attempt).
     _watch_timer->stop();
     _supervisor->adopt(_make_source());
     _supervisor->report(
@@ -178,6 +244,8 @@
         _telemetry->clear_history();
     }
     _supervisor->reset_attempts();
+    // An absence seen during this loss says nothing about the next one.
+    _port_was_present = true;
     // The next loss shows its error again.
     _box_shown_this_loss = false;
     _set_state(State::connected, QStringLiteral("已连接到 ") + _port);
@@ -235,10 +303,12 @@
 void FlightLink::_schedule_attempt()
 {
     _supervisor->schedule_attempt();
-    // A port that disappeared with the device comes back as a path: trying at once when it reappears
-    // keeps the pilot from waiting out a long pause.
-    _port_was_present = _port_present();
-    _watch_timer->start(watch_interval_ms);
+    // A port that disappeared with the device comes back as a path, and a lost network comes back on
+    // an interface: trying at once when it reappears keeps the pilot from waiting out a long pause.
+    // A network attempt can last for seconds with the watch stopped. If the network was absent before
+    // the attempt and is there now, it stays noted as absent, so that the first tick sees its return.
+    _port_was_present = _port_present() && (_serial() || _port_was_present);
+    _watch_timer->start(_serial() ? watch_interval_ms : network_watch_interval_ms);
 }
 
 void FlightLink::_on_watch_tick()
@@ -247,15 +317,23 @@
     const bool returned = present && !_port_was_present;
     _port_was_present = present;
     // Tries at once only on that transition, while still reconnecting and with no attempt in
-    // flight. A network address always counts as present, so it never takes this shortcut.
-    if (returned && _state == State::reconnecting && !_supervisor->worker())
-        _supervisor->attempt_now();
+    // flight. A loopback address always counts as present and an address behind a router never does,
+    // so neither takes this shortcut: their pauses are waited out.
+    if (!returned || _state != State::reconnecting || _supervisor->worker())
+        return;
+    // Says why the attempt comes before the end of its pause.
+    if (_address.is_network())
+        _logger.info(QStringLiteral("网络已恢复，立即重连: ") + _port);
+    _supervisor->attempt_now();
 }
 
 bool FlightLink::_port_present() const
 {
-    // A network peer cannot be watched: its pause is waited out.
-    return _address.is_network() || SerialManager::port_present(_port);
+    // A network peer cannot be watched, since only an attempt shows whether it answers; this machine's
+    // own network towards it can.
+    if (_address.is_network())
+        return network_present(_address);
+    return SerialManager::port_present(_port);
 }
 
 LinkSource *FlightLink::_make_source()
